The circle test on the real source tree passes even when the area table yields no areas or the scan finds no includes, because an empty graph has no circle. It should fail in those cases and say where nothing was found. We also want a planted test showing that a well-formed table file is read into the expected areas and sources, and that the include check works with that table.

NeitherTheAreaTableNorTheIncludesHaveACircle compares two results of circles() with an empty string: one for table.mayInclude, one for the graph of the scanned includes. Neither input is checked first. If the table reader returns an empty mayInclude, or SERVICES_DIR points at a folder without includes across areas, the graph has no edges, no circle can exist, and the test passes without having examined anything.

I want both inputs asserted non-empty before the circles are computed. For that I scan into a local variable, includes, and pass the same value to graphOf(), so the tree is still scanned once in this test and the assertion concerns exactly the data that is checked. ASSERT_FALSE is right here rather than EXPECT_FALSE, since a comparison on empty input has nothing to say. Each message names the path that was read, because a wrong path is the likeliest cause. The assertion on the table is deliberately modest: a table that names areas but permits no include between them still gets through it.

That leftover is one reason to pin the reader itself on a small planted table. The neighbouring planted test covers malformed lines, but a reader can reject those properly and still misplace the content of good ones. I write the two areas of twoAreas() as four lines of text and compare mayInclude and sources with that table. Reusing twoAreas() is better than spelling the maps out again, because the file text and the in-memory table then have to describe the same thing. The interesting entry is core: the line "area core" names nothing after the area, and it must still produce an entry with an empty set.

Equal maps show that the reader works, but I also want the read table to drive the include check once. With core/Context.hxx and ui/Bar.hxx including each other, the table permits the include from ui to core and not the reverse. The expected text is therefore a single line, saying that core/Context.hxx includes ui/Bar.hxx and that area "core" does not name area "ui". If the reader swapped the two names in "area ui core", the map comparison would fail and the report would blame the other header. I leave the check for unlisted sources out of this test, because the table file lies in the planted folder itself and I would first have to check how that function treats a text file there.

For an example, take an empty mayInclude. Under the present lines circles() gets a graph without areas, joined() gives "", and the comparison succeeds. With the assertion, the test stops with "no area found in" and the table's path. An empty include list likewise gives "" today, and will stop with "no include across areas found in" and the services folder. With a filled table and a non-empty scan, both comparisons run on the same kind of data as before and still expect "".

@@ -53,12 +53,15 @@
 
 TEST(AreaIncludesTest, NeitherTheAreaTableNorTheIncludesHaveACircle) {
     const AreaTable table = area_structure::readAreaTable(AREA_TABLE);
+    const auto includes = area_structure::includesAcrossAreas(SERVICES_DIR);
+    // Where nothing was read there is no edge, and without an edge there is no circle: the checks
+    // below would pass without having checked anything.
+    ASSERT_FALSE(table.mayInclude.empty()) << "no area found in " << AREA_TABLE;
+    ASSERT_FALSE(includes.empty()) << "no include across areas found in " << SERVICES_DIR;
     // The table is checked by itself as well, since it may allow a circle that no include makes
     // yet.
     EXPECT_EQ(joined(area_structure::circles(table.mayInclude)), "");
-    EXPECT_EQ(joined(area_structure::circles(
-                  area_structure::graphOf(area_structure::includesAcrossAreas(SERVICES_DIR)))),
-              "");
+    EXPECT_EQ(joined(area_structure::circles(area_structure::graphOf(includes))), "");
 }
 
 TEST(AreaIncludesTest, EverySourceIsInAnAreaThatListsIt) {
@@ -164,6 +167,25 @@
               "ui/Bar.cxx: listed, but not there\n");
 }
 
+TEST_F(PlantedTree, AWellFormedTableIsReadAsItIsWritten) {
+    // The areas of twoAreas(), written as the lines of a table file.
+    plant("areas.txt", "area core\n"
+                       "area ui core\n"
+                       "sources core Context.cxx\n"
+                       "sources ui Bar.cxx\n");
+    const AreaTable table = area_structure::readAreaTable(dir() / "areas.txt");
+    // core may include nothing, but it is an area all the same and has an entry.
+    EXPECT_EQ(table.mayInclude, twoAreas().mayInclude);
+    EXPECT_EQ(table.sources, twoAreas().sources);
+
+    // The table that was read allows the include from ui to core, but not the one back.
+    plant("core/Context.hxx", "#include \"../ui/Bar.hxx\"\n");
+    plant("ui/Bar.hxx", "#include \"../core/Context.hxx\"\n");
+    EXPECT_EQ(joined(area_structure::disallowedIncludes(
+                  table, area_structure::includesAcrossAreas(dir()))),
+              "core/Context.hxx includes ui/Bar.hxx: area \"core\" does not name area \"ui\"\n");
+}
+
 TEST_F(PlantedTree, AMalformedTableLineIsNamedWithItsLine) {
     // `error` is what has to follow the table's path in the message, beginning with the line
     // number.
